`nivex firmware` goes straight from opening the camera to writing the image. With several cameras attached, or a version typed in hex, there is no way to check beforehand which camera is chosen and how the arguments are understood, and a mistake ends up in flash.

Please add a `--dry-run` option to `firmware`. It should make the same checks and open the same camera as a normal run. It should then print the camera with its bus and port, the image and its size, the type with its effect, and the version, and stop without writing. Without the option, the command must behave as before.

`download` parses the type and the version, calls `check_readable` on the file, starts a `LibrarySession` and opens the camera that `common.camera` selects. Directly after that it declares `result` and creates the `ProgressHook` for the transfer. Between opening the camera and starting the transfer, nothing tells the user what has been decided. The only way to learn how the arguments were understood is to let the transfer run.

This matters most for the choice of camera. `OpenCamera` takes a selector that can be empty for the first camera, an index, or BUS:PORT. An empty selector or an index depends on what is plugged in at that moment, so two similar cameras on one machine are easy to confuse. The `--type` help says that types 0 and 1 are firmware and that the camera restarts, so a wrong choice is not harmless.

I put the stop after `OpenCamera` and not before it. A dry run that only parsed the arguments would need no camera, but it would leave the most useful question unanswered, namely which device receives the image. By going through the same `parse_u32_max` calls, the same `check_readable` and the same constructors, the dry run fails where a real run would fail up to that point. It needs no second copy of those checks, which could drift away from the first.

An interactive confirmation would be the other obvious approach. It would change what existing scripts get when they run `firmware`, and it would need a rule for input that is not a terminal. Printing the camera on every normal run would also change present output, and it would come too late to stop anything. An opt-in flag leaves the normal path alone: `dry_run` defaults to false, and the new branch is then skipped.

The report takes the camera from `camera.record()`, which holds the opened device. I print `usb_bus` and `usb_port` joined by a colon, because that matches the BUS:PORT form the selector accepts, so the user can pass it back and fix the choice for the real run. The product text makes the line easier to recognise. It is a 32-byte array, and nothing in its declaration promises a terminating zero, so I build the string from the full array and cut it at the first zero byte if there is one. An empty product text gets a plain replacement phrase, so that the line does not begin with a blank.

Take `nivex firmware image.bin --version 0x10 --type 2`, a file of 4096 bytes, and a camera without product text on bus 1, port 4. Today these arguments lead directly into the transfer. With `--dry-run` added, the report names "camera without product text at 1:4", then "image.bin (4096 bytes)", then "2 (data: 7 s, no restart)", and finally "16 (0x10), not compared with the camera's". I show the version in both notations because `--version` accepts both, and a forgotten 0x prefix is then obvious.

For `--type 300`, the result is the same with and without the flag: `parse_u32_max` limits the type to 0xFF and rejects the value before any camera is opened. A value such as 7 passes that limit although the help describes only 0 to 3. The dry run must not invent an effect for it, so `type_effect` says that it is not one of the types 0 to 3 that write flash. The number still appears in the report, and the user can decide whether it was a typing error.

There is one check the dry run cannot make. The `--version` help asks for a version newer than the camera's, and I see no documented way in this command to read the camera's current version for comparison. I would rather say so in the version line than let a clean report suggest that the real run is certain to succeed. The session is also a real one, so the data folder and the log file are still created; only the transfer is left out.

The comment above `FirmwareArgs` says that its fields are text parsed when the command runs. A bool stored by the option parser makes that false, so the comment needs to exempt the new field. The introductory comment at the top should mention the mode as well. `FirmwareArgs` and the helpers live in this file, and `add_firmware_command` keeps its signature, so the call in `main.cpp` is unaffected.

A test can run against the simulated camera. It should check that `--dry-run` succeeds, prints the size, type and version it was given, and never starts a transfer. It should also check that an empty file and an out-of-range type still fail with the flag set. Types 1, 2, 3 and 4 are the values worth covering, since the description changes between 1 and 2 and again between 3 and 4. A run without the flag should produce the output it produces today.

@@ -1,5 +1,7 @@
 // nivex firmware / nivex upload: images into the camera's flash and its stored
 // data block out of it, with a progress bar from the library's progress hook.
+// `firmware --dry-run` stops before the transfer and prints what would be
+// written to which camera.
 #include <unistd.h>
 
 #include <cstdio>
@@ -51,12 +53,13 @@
     nivex_device *dev_;
 };
 
-// Fields are text, parsed when the command runs; type defaults to "0", and version is required by
-// the option setup.
+// The text fields are parsed when the command runs; type defaults to "0", and version is required
+// by the option setup. dry_run is a plain flag, set by the option parser.
 struct FirmwareArgs {
     std::string file;
     std::string type = "0";
     std::string version;
+    bool dry_run = false;
 };
 
 // The path must be a regular file that access() reports readable, and it must not be empty; the
@@ -68,6 +71,36 @@
     if (std::filesystem::file_size(file, error) == 0) throw ToolError(file + " is empty");
 }
 
+// What writing an image of this type does to the camera, as the --type help describes it. Higher
+// types are accepted too, but the help gives no effect for them.
+const char *type_effect(uint32_t type) {
+    if (type <= 1) return "firmware: the camera restarts, 20 s";
+    if (type <= 3) return "data: 7 s, no restart";
+    return "not one of the types 0 to 3 that write flash";
+}
+
+// The product text and BUS:PORT, the form in which the user can select this camera again.
+std::string camera_label(const nivex_device &camera) {
+    // The text may fill the whole array, without a terminating zero.
+    std::string product(camera.product, sizeof(camera.product));
+    product = product.substr(0, product.find('\0'));
+    if (product.empty()) product = "camera without product text";
+    return product + " at " + std::to_string(camera.usb_bus) + ":" +
+           std::to_string(camera.usb_port);
+}
+
+// The report of --dry-run. The version is shown in both notations that --version accepts; whether
+// it is newer than the camera's is left to the real run.
+void print_plan(const nivex_device &camera, const FirmwareArgs &args, uint32_t type,
+                uint32_t version) {
+    std::printf("dry run: nothing is written to the camera\n");
+    std::printf("camera:  %s\n", camera_label(camera).c_str());
+    std::printf("image:   %s (%ju bytes)\n", args.file.c_str(),
+                static_cast<uintmax_t>(std::filesystem::file_size(args.file)));
+    std::printf("type:    %u (%s)\n", type, type_effect(type));
+    std::printf("version: %u (0x%x), not compared with the camera's\n", version, version);
+}
+
 // Type (at most 255), version (at most 65535) and the file are all checked before the camera is
 // opened.
 void download(const CommonOptions &common, const FirmwareArgs &args) {
@@ -76,6 +109,11 @@
     check_readable(args.file);
     LibrarySession session(common);
     OpenCamera camera(common.camera, session);
+    // A dry run shares every check above and the choice of the camera with a real one.
+    if (args.dry_run) {
+        print_plan(camera.record(), args, type, version);
+        return;
+    }
     int result;
     {
         ProgressHook progress(camera.get(), "download");
@@ -128,6 +166,9 @@
     firmware->add_option("--type", args->type,
                          "data type: 0/1 firmware (the camera restarts, 20 s), 2/3 data (7 s), "
                          "default 0");
+    firmware->add_flag("--dry-run", args->dry_run,
+                       "check the arguments, open the camera and print what would be written "
+                       "to it, without writing");
     add_common_options(*firmware, common);
     commands.push_back({firmware, [args, &common] { download(common, *args); }});
 }
